The daily cycle tests can restart the game at a new time, but that restart takes no local offset. A save reopened on a device whose local time differs from UTC is therefore not covered, although the cycle is meant to follow the device's local midnight.

Please let a restart happen under a chosen local offset and cover two cases: local midnight passes while the game is closed but UTC midnight does not, and the device moves west so that UTC midnight passes but local midnight does not. The check that loading raises nothing must hold under an offset too. Existing restarts should behave as before.

RestartAt models quitting and starting again: the holder is gone, the clock moves to utc, the saved bytes are loaded and the start-up check runs. Its only parameter is utc, and it calls StartAt(utc) without an offset. The second run therefore gets whatever StartAt assumes by default, presumably an offset of 0. A test can begin in one time zone, but it cannot say which zone the device is in when the game opens again.

That matters because expiredTimestamp is declared as the next local midnight, and it is written to the save. The restart is where a saved local value meets a fresh reading of the clock. If the start-up check compared that value with plain UTC, restarts at offset 0 could not reveal it, because the two readings are equal there.

The smallest fit is an optional localOffset on RestartAt, with a default of 0, handed on to StartAt. Restarts that pass only utc keep their meaning. I could instead call Platform::Clock::SetLocalOffset in the test after RestartAt returns, but S::CheckExpired has already run by then, so the decision under test would be made with the wrong offset. Setting it before RestartAt does not work either, since the StartAt call inside probably sets it again. The offset has to go in together with the new time.

The check on loading has to change with it. At present it accepts an empty record or a last daily time below utc. The recorded times probably come from the same local scale as expiredTimestamp, so comparing them with a UTC value is only sound at offset 0. With a negative offset, an event wrongly raised by loading would read earlier than utc and slip through. With a positive offset, a legitimate earlier event could read later than utc and fail the check. Counting the daily events just before the clock moves and expecting the same count after the load states the intent directly and depends on no time scale. It is also no looser at offset 0, because an event raised by the load raises the count whatever time it carries.

The first new case uses an offset of 3 hours. The save is made at local Sunday 22:00, so the saved midnight is MondayMidnight, 1699833600000. The restart is at UTC 1699826400000, which is Sunday 22:00 in UTC and Monday 01:00 on the device. With the present helper, which can pass only that UTC time, the reading would still lie two hours before the saved midnight and no day would be raised. With the offset passed on, the reading is 1699837200000, one hour past it, so I expect one daily event, one weekly event and TuesdayMidnight as the next expiry.

The second case goes the other way. The save is made on Tuesday at 23:00 with offset 0, and the game reopens two hours later on a device at minus 3 hours. UTC is then 1700010000000, Wednesday 01:00, while the device shows Tuesday 22:00, or 1699999200000. The present helper would see Wednesday and raise a day. The new one should raise nothing and keep WednesdayMidnight as the expiry. This case also shows the flaw in the old check, since 1699999200000 is below utc and an event raised by loading would have passed.

Both cases should also follow the timer past the start-up check, because a correct decision at the start could still arm it for the UTC midnight. From local Monday 01:00, 22 frames of an hour must add nothing and the 23rd must bring the second day. From local Tuesday 22:00, the first hour must stay silent and the second must raise the day and move the expiry on to WednesdayMidnight + Day.

I compare counts and expiredTimestamp in these cases and leave the recorded times alone. The scale of those times under an offset is something I infer, whereas the saved midnight is declared to be local. No production code needs to change, since the header already describes the cycle in terms of local midnight and the local date.

@@ -90,21 +90,23 @@
         return *cycle;
     }
     // Quits (saving the holder), stays closed until `utc`, starts again and runs the start-up check.
-    DailyMidnightCycleComponent& RestartAt(int64_t utc) {
+    // `localOffset` is the device's offset in the new run, which need not be that of the old one.
+    DailyMidnightCycleComponent& RestartAt(int64_t utc, int64_t localOffset = 0) {
         // The order matters: the bytes are taken while the holder lives, and it is disposed before
         // the clock moves, so its old timer cannot fire in the frame that StartAt() runs.
         Bytes bytes = PackHelper::Serialize(*TimeCycleComponent::Instance);
         TimeCycleComponent::Instance->Dispose();
         EXPECT_EQ(TimeCycleComponent::Instance, nullptr);
-        StartAt(utc);
+        const size_t raisedBefore = Recorded().daily.size();
+        StartAt(utc, localOffset);
         Ref<TimeCycleComponent> back = PackHelper::Deserialize<TimeCycleComponent>(bytes);
         Scene().AddComponent(*back);
         EXPECT_EQ(TimeCycleComponent::Instance, back.get());
         DailyMidnightCycleComponent* cycle = S::Current();
         EXPECT_NE(cycle, nullptr);
-        // Events from earlier in the test are allowed, as they lie before `utc`. One raised by
-        // loading would carry `utc` itself and fail here.
-        EXPECT_TRUE(Recorded().daily.empty() || Recorded().daily.back() < utc) << "loading alone raises nothing";
+        // Events from earlier in the test are allowed. They are counted, not compared with `utc`,
+        // so that the check holds under any local offset.
+        EXPECT_EQ(Recorded().daily.size(), raisedBefore) << "loading alone raises nothing";
         // A running timer does not survive the load; the start-up check has to arm it again.
         EXPECT_FALSE(WrapRepeatedTimerSystem::HasTimer(*cycle->wrapRepeatedTimer));
         S::CheckExpired(*cycle);
@@ -176,6 +178,37 @@
     EXPECT_TRUE(WrapRepeatedTimerSystem::HasTimer(*cycle.wrapRepeatedTimer));
     Frames(12, 3600.0);
     EXPECT_EQ(Recorded().daily, std::vector<int64_t>{WednesdayMidnight});
+}
+
+TEST_F(DailyCycleTest, ARestartAcrossTheLocalMidnightRaisesTheDayBeforeUtcReachesIt) {
+    constexpr int64_t offset = 3 * Hour; // local = UTC + 3 h
+    StartAt(MondayMidnight - offset - 2 * Hour, offset); // Sunday 22:00 on the device
+    FreshSave();
+    // The device shows Monday 01:00 while it is still Sunday 22:00 in UTC.
+    DailyMidnightCycleComponent& cycle = RestartAt(MondayMidnight - offset + Hour, offset);
+    EXPECT_EQ(Recorded().daily.size(), 1u);
+    EXPECT_EQ(Recorded().weekly.size(), 1u) << "a Monday on the device";
+    EXPECT_EQ(cycle.expiredTimestamp, TuesdayMidnight);
+    // The timer aims at the local midnight too, 23 hours ahead.
+    Frames(22, 3600.0);
+    EXPECT_EQ(Recorded().daily.size(), 1u);
+    Frames(1, 3600.0);
+    EXPECT_EQ(Recorded().daily.size(), 2u);
+}
+
+TEST_F(DailyCycleTest, ARestartFurtherWestWaitsForTheNewLocalMidnight) {
+    StartAt(TuesdayMidnight + 23 * Hour);
+    FreshSave();
+    // Two hours later it is Wednesday 01:00 in UTC, but the device has moved to UTC - 3 h and
+    // shows Tuesday 22:00.
+    DailyMidnightCycleComponent& cycle = RestartAt(WednesdayMidnight + Hour, -3 * Hour);
+    EXPECT_TRUE(Recorded().daily.empty());
+    EXPECT_EQ(cycle.expiredTimestamp, WednesdayMidnight);
+    Frames(1, 3600.0);
+    EXPECT_TRUE(Recorded().daily.empty());
+    Frames(1, 3600.0);
+    EXPECT_EQ(Recorded().daily.size(), 1u);
+    EXPECT_EQ(cycle.expiredTimestamp, WednesdayMidnight + Day);
 }
 
 TEST_F(DailyCycleTest, DaysMissedWhileClosedRaiseOneEventAndAMondayPassedRaisesNoWeekly) {
